The decoder test helpers promise an exact-size heap copy, so that the address sanitizer catches any read past the end, but the copy is one byte too large. A decoder that reads one byte too far goes unnoticed, and a build without the sanitizer has no check at all. Decoding in these tests should fail when bytes behind the input change the result, with or without the sanitizer. The tests should also pin what a log, lane settings, an AUX request, an AUX reply and an EQ iteration give at each length, and lane status with values missing.

The two helpers, decodeLog and decodeRecord, exist to hand the decoders a span whose end coincides with the end of a heap allocation. The comment above decodeLog says so: an exact-size copy, so that the address sanitizer catches any read past the end. The allocation does not keep that promise, because both helpers allocate b.size() + 1 bytes and then pass a span of b.size() bytes.

The extra byte matters because the likeliest mistake in this kind of parser is an off-by-one. A loop that looks for the terminating NUL can test one position too many, and a field reader can fetch the next byte before it checks the length. Both mistakes touch exactly the byte that the helper allocates in excess. The address sanitizer considers that byte valid, so it stays silent.

Take the log "AB", NUL, "CD", which is five bytes long. Today the buffer has six bytes, and a decoder that reads index 5 stays inside it. That byte is uninitialised, so whether the tail "CD" wrongly becomes an entry depends on what the heap holds. With an allocation of exactly five bytes, index 5 lies outside the buffer and the sanitizer reports the read.

Correcting the size is necessary, but it only helps in a sanitizer build. In an ordinary build, a read past the end still returns some arbitrary byte, and the test passes or fails by luck. I want the same mistake to fail predictably there as well, because the decoder's contract is that nothing past the record is read.

The way to do that is to decode the same bytes a second time from a longer buffer, with known stray bytes behind the span, and to require the same lines. If the decoder respects the span, the stray bytes cannot matter. If it does not, they give the read a definite value, and that value can be chosen so that it is likely to change the output.

I choose two stray values. A 0 is the right one for logs, because it would terminate an entry that was cut short: in the five-byte log above, a scan that runs on finds the 0 and returns "CD" as well, so the result no longer matches {"AB"}. For records, a stray 0 often looks just like missing data, so I also use 0x4D, whose low nibble 0xD is not zero. For the record {0x1B, 0x0D}, the expected line is "Received AUX_ACK reply"; a decoder that reads one byte on picks up the nibble 0xD instead of 0, and the two results differ.

Sixteen stray bytes are enough for a field reader that fetches a few bytes too many, and they keep such a read inside the vector. I do not claim that this catches an over-read whose value never influences the lines. That remains the sanitizer's job, and it can do that job once the first copy has the right size.

Both helpers contain the same body today and differ only in the function they call. Writing the second decode into each of them would double the duplication, so I put the work into one function, decodeWithin, which takes the decoder as a function pointer. decodeLog and decodeRecord keep their names and signatures and become one-line calls, so the existing tests gain the check without being touched. A function pointer is sufficient, since both decoders take a span of const bytes and return a vector of strings.

An empty input deserves a thought, because the + 1 may have been a precaution for it. It is not needed: new std::uint8_t[0] is valid and returns a non-null pointer that must not be dereferenced. A span of length 0 over it is fine, and a decoder that dereferences it anyway is exactly what the test should expose. While I am in the includes, std::copy needs <algorithm>, which the file does not include itself, and the new code uses std::span and std::size_t directly.

A stricter helper is only as good as the inputs it gets, and the interesting inputs are truncated ones. For the log, I build the bytes up one at a time and decode after each step. The expectation is simple: an entry contributes its lines once its NUL is present, and until then the result is what the earlier entries gave. The entries are a plain text, an empty one, a two-lane status record, a lone ESC and another text, so cuts fall inside texts, inside a compacted string and directly before a terminator.

For compacted strings, I use a table with one expected result per length, starting with ESC alone. The simpler alternative is to compare each shortened record with the same record padded by zero bytes, but that is wrong for lane settings. A value cut after its high nibble is that nibble alone, so 0x33 becomes 0x03 and not 0x30. Explicit lines state this rule, and they do not depend on the decoder to produce its own expectation.

With the lane settings record {0x1B, 0x41, 0x43, 0x43, 0x41, 0x4A}, three bytes give lane 0 a swing of 1200mV with 0.0dB, and the fourth byte raises the pre-emphasis to 6.0dB and adds the note. The fifth byte alone gives lane 1 600mV, and the sixth makes it 800mV with 9.5dB. For the AUX request, the address grows from 0x000 through 0x100 and 0x120 to 0x123. The AUX reply turns from AUX_ACK to I2C_NACK when its byte arrives, and the EQ iteration line does not depend on its data byte.

I keep lane status out of that table. Each of its values carries two lanes, so a cut inside a value would depend on which lane a lone nibble belongs to, and I do not want to fix an answer that I would only be guessing. Cuts at whole values are clear, so they go into the lane status cases: with the first value only, lanes 2 and 3 are clear, and a lane count of zero without data gives four clear lanes.

When a check fails, it should say where. The table test traces the case name and the number of bytes kept, the log test traces the log length, and the helper's comparison names the stray byte. The table test also asserts that each case has as many results as bytes, since a miscounted table would otherwise index past its own end. The comment at the top describes the helpers as only making copies, so it has to mention the new check.

@@ -3,15 +3,19 @@
  * and decodes each entry that starts with ESC as a compacted string, whose lines join the output
  * in log order. DecodeCompactedString turns one such entry into lines according to its type, with
  * short or missing data read as zero and unknown types read as "Got unsupported compacted string".
- * Both decoders get spans over heap copies made by the two helpers. Each case table names what it
- * checks, so a failing case can be traced by its name.
+ * Both decoders get spans over copies made by the two helpers, which also check that bytes behind
+ * the span do not change the lines. The cut tests feed a log or a compacted string byte by byte.
+ * Each case table names what it checks, so a failing case can be traced by its name.
  */
 #include "cts/test_log_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +41,32 @@
 // One zero byte ends each log entry.
 const Bytes NUL{0};
 
-// Decodes from an exact-size heap copy so that any read past the end is
-// caught by the address sanitizer.
+using Decoder = Lines (*)(std::span<const std::uint8_t>);
+
+// Decodes from an exact-size heap copy so that any read past the end is caught by the address
+// sanitizer. Then decodes the same span with stray bytes behind it, so that such a read shows
+// without the sanitizer too: 0 would end a cut log entry, and 0x4D would pass for data.
+Lines decodeWithin(Decoder decode, const Bytes &b)
+{
+    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[b.size()]);
+    std::copy(b.begin(), b.end(), buf.get());
+    const Lines lines = decode({buf.get(), b.size()});
+    for (int stray : {0x00, 0x4D}) {
+        const Bytes longer = b + Bytes(16, static_cast<std::uint8_t>(stray));
+        EXPECT_EQ(decode({longer.data(), b.size()}), lines) << "with stray byte " << stray;
+    }
+    return lines;
+}
+
 Lines decodeLog(const Bytes &b)
 {
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[b.size() + 1]);
-    std::copy(b.begin(), b.end(), buf.get());
-    return cts::DecodeTestLog({buf.get(), b.size()});
-}
-
+    return decodeWithin(cts::DecodeTestLog, b);
+}
+
+// Same as decodeLog, but for one compacted string with no terminator.
 Lines decodeRecord(const Bytes &b)
 {
-    // Same as decodeLog, but for one compacted string with no terminator.
-    std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[b.size() + 1]);
-    std::copy(b.begin(), b.end(), buf.get());
-    return cts::DecodeCompactedString({buf.get(), b.size()});
+    return decodeWithin(cts::DecodeCompactedString, b);
 }
 
 struct Case {
@@ -65,6 +80,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeRecord(c.bytes), c.lines);
+    }
+}
+
+// One compacted string with its lines at each length: lines[i] belongs to the first i + 1 bytes.
+struct CutCase {
+    const char *name;
+    Bytes bytes;
+    std::vector<Lines> lines;
+};
+
+void checkCuts(const std::vector<CutCase> &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lines.size(), c.bytes.size());
+        Bytes kept;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            kept.push_back(c.bytes[i]);
+            SCOPED_TRACE(kept.size());
+            EXPECT_EQ(decodeRecord(kept), c.lines[i]);
+        }
     }
 }
 
@@ -104,6 +140,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeLog(c.bytes), c.lines);
+    }
+}
+
+TEST(TestLogDecoder, LogCutAtEveryLength)
+{
+    // An entry adds its lines once its NUL is there; until then the log gives only the lines of
+    // the entries before it.
+    const std::vector<Case> entries = {
+        {"text", text("one"), {"one"}},
+        {"empty entry", {}, {""}},
+        {"lane status", {0x1B, 0x43, 0x44, 0x41},
+         {"Lane 0 - " + status(1, 0, 0), "Lane 1 - " + status(0, 0, 1)}},
+        {"ESC alone", {0x1B}, {"Got unsupported compacted string"}},
+        {"last text", text("two"), {"two"}},
+    };
+    Bytes log;
+    Lines lines;
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.name);
+        for (std::uint8_t byte : e.bytes) {
+            log.push_back(byte);
+            SCOPED_TRACE(log.size());
+            EXPECT_EQ(decodeLog(log), lines);
+        }
+        log.push_back(0);
+        lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+        SCOPED_TRACE(log.size());
+        EXPECT_EQ(decodeLog(log), lines);
     }
 }
 
@@ -159,6 +223,11 @@
         {"zero lanes prints four", Bytes{0x1B, 0x03} + data, all},
         {"three lanes prints four", Bytes{0x1B, 0x63} + data, all},
         {"seven lanes prints four", Bytes{0x1B, 0xE3} + data, all},
+        {"second value missing clears lanes 2 and 3", {0x1B, 0x83, 0x4E, 0x49},
+         {all[0], all[1], "Lane 2 - " + status(0, 0, 0), "Lane 3 - " + status(0, 0, 0)}},
+        {"zero lanes without data prints four clear", {0x1B, 0x03},
+         {"Lane 0 - " + status(0, 0, 0), "Lane 1 - " + status(0, 0, 0),
+          "Lane 2 - " + status(0, 0, 0), "Lane 3 - " + status(0, 0, 0)}},
         {"no data reads as all clear", {0x1B, 0x43},
          {"Lane 0 - " + status(0, 0, 0), "Lane 1 - " + status(0, 0, 0)}},
     };
@@ -220,4 +289,37 @@
     }
 }
 
+TEST(TestLogDecoder, RecordCutAtEveryLength)
+{
+    // Missing bytes read as 0, but a lane setting value cut after its high nibble is that nibble
+    // alone. The first length is always ESC without its type.
+    const Lines unsupported = {"Got unsupported compacted string"};
+    const std::string clear0 = "Lane 0 set: Voltage swing 400mV, Pre-emphasis 0.0dB ";
+    const std::string clear1 = "Lane 1 set: Voltage swing 400mV, Pre-emphasis 0.0dB ";
+    const std::string whole0 =
+        "Lane 0 set: Voltage swing 1200mV, Pre-emphasis 6.0dB [MAX_PRE-EMPHASIS_REACHED]";
+    const std::vector<CutCase> cases = {
+        // Values 0x33 and 0x1A, which read as 0x03 and 0x01 when cut.
+        {"lane settings", {0x1B, 0x41, 0x43, 0x43, 0x41, 0x4A},
+         {unsupported,
+          {clear0, clear1},
+          {"Lane 0 set: Voltage swing 1200mV, Pre-emphasis 0.0dB ", clear1},
+          {whole0, clear1},
+          {whole0, "Lane 1 set: Voltage swing 600mV, Pre-emphasis 0.0dB "},
+          {whole0, "Lane 1 set: Voltage swing 800mV, Pre-emphasis 9.5dB "}}},
+        {"aux request", {0x1B, 0x0B, 0x5F, 0x41, 0x42, 0x43},
+         {unsupported,
+          {"Issuing I2C AUX WR request ADDR = 0x000 LEN = 1"},
+          {"Issuing NATIVE AUX RD request ADDR = 0x000 LEN = 16"},
+          {"Issuing NATIVE AUX RD request ADDR = 0x100 LEN = 16"},
+          {"Issuing NATIVE AUX RD request ADDR = 0x120 LEN = 16"},
+          {"Issuing NATIVE AUX RD request ADDR = 0x123 LEN = 16"}}},
+        {"aux reply", {0x1B, 0x0D, 0x44},
+         {unsupported, {"Received AUX_ACK reply"}, {"Received I2C_NACK reply"}}},
+        {"EQ iteration", {0x1B, 0x2F, 0x41},
+         {unsupported, {"_EQ LT iteration_"}, {"_EQ LT iteration_"}}},
+    };
+    checkCuts(cases);
+}
+
 } // namespace
